When a test against the web server fails, there is nothing left to look at: stopping the run deletes its temporary directory with the ballots and both settings files, and whatever the server wrote to stderr while shutting down is thrown away. Please add a way to keep a run. With the environment variable SERVE_RUN_KEEP set to a non-empty value, stopping a run should leave its directory in place, put the server's log in it, including those last lines, and print the directory's path on stderr. Without the variable, the directory should still be deleted.

`serve_stop` ends every run the same way. It closes `log_fd`, cuts `s->dir` at its last slash to get the root of the run, and passes that root to `rm -rf`. This is the right default, because a test suite should not fill `/tmp`. It is awkward when a test fails, though, because the ballots and the two settings files are exactly what one wants to open next, and they are gone by the time the failure is read.

The log has a second gap. It only grows when something calls `read_log`, and `serve_stop` closes the pipe without reading it again. Whatever the server writes between the last read and its exit is therefore lost, and that includes anything it says about its own shutdown. If I kept the directory but saved `s->log` as it stands, the saved log would probably miss its most interesting end. Keeping a run therefore has to include emptying the pipe first.

I want the switch to be an environment variable. The callers are a test and a load benchmark, and they share the `ServeRun` struct and the `serve_stop` signature. A new field or parameter would change that interface, and one would have to rebuild a test just to look at one failure. A variable works for both programs as they are. Keeping the directory only on failure sounds attractive, but this support code does not know whether a check has failed, and the benchmark is not a test at all. I treat unset and empty as off and any other value as on, so `SERVE_RUN_KEEP=0` also keeps the run; the opening comment states the non-empty rule.

Emptying the pipe needs a loop, because `read_log` appends at most one buffer of 4096 bytes per call. It returns nothing, so I compare the length of `s->log` before and after each call and stop when it has not grown. The timeout is 0, so a process that outlives the server and still holds the write end cannot make the stop hang while it is silent. Once every writer has gone, `read` gives 0 at the end of the pipe, the log does not grow, and the loop ends there as well.

Suppose the root is `/tmp/ballot-web-ab12cd` and 5000 unread bytes sit in the pipe when the server has gone. At present those 5000 bytes vanish with the `close`, and the whole root is deleted. With the variable set to `1`, the first call takes 4096 bytes, the second takes 904 and the third finds nothing. The full log then goes to `/tmp/ballot-web-ab12cd/serve.log`, and stderr gets `serve run kept in /tmp/ballot-web-ab12cd`. With the variable unset, the pipe is closed unread and `rm -rf` runs on the same root as today.

The order inside `serve_stop` matters. The pipe has to be emptied after the server has been waited for, so that its last output is already there, and before `log_fd` is closed. A run whose start failed early may have a directory but no pipe. In that case `read_log` returns at once for a negative `log_fd`, and the saved log is simply empty. If `s->dir` is empty, there is nothing to keep and nothing is printed. `s->dir` is still cleared in both cases, so a second stop neither saves nor prints again.

The log file belongs in the root, beside the settings files, and not in the ballots subdirectory, which should hold only what the server put there. The path has to be printed because the directory name is different for each run. One effect is noticeable to a caller: with the variable set, `s->log` can be longer after the stop than before it. Without the variable, it is left alone.

A test should set the variable, start a run, note the parent of `dir`, stop the run, and check that the directory still exists and that its `serve.log` contains the listening line. It should then delete the directory itself. The counterpart unsets the variable and checks that the directory is gone. Because the variable is read at stop time, both cases can run in one process.

@@ -3,7 +3,9 @@
  * through a pipe on its stderr, and tears everything down again. A WebVoter connects to it by
  * WebSocket and feeds what arrives to a terminal screen. serve_start comes first, as it sets the
  * pid, pipe, directory and port the other calls use. The timed waits share until, which alternates
- * between testing a condition and running a step that may change it.
+ * between testing a condition and running a step that may change it. If SERVE_RUN_KEEP is set to a
+ * non-empty value in the environment, serve_stop leaves the temporary directory in place, with the
+ * server's log added to it, and prints its path on stderr.
  */
 #include "tests/support/serve_run.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -39,6 +42,29 @@
   char buf[4096];
   const ssize_t n = read(s->log_fd, buf, sizeof buf);
   if (n > 0) s->log.append(buf, static_cast<std::size_t>(n));
+}
+
+// Appends all that the pipe holds now, without waiting for more. One read_log call takes a single
+// chunk, so the calls go on until one leaves the log as it was.
+void drain_log(ServeRun* s) {
+  std::size_t before = 0;
+  do {
+    before = s->log.size();
+    read_log(s, 0);
+  } while (s->log.size() > before);
+}
+
+// Read at each stop, so a test can switch it between two runs.
+bool keep_wanted() {
+  const char* value = std::getenv("SERVE_RUN_KEEP");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Puts the log beside the settings files, outside the ballots, and prints the path, as the
+// directory has a different name in each run.
+void keep_run(const ServeRun* s, const std::string& root) {
+  write_file(root + "/serve.log", s->log);
+  std::fprintf(stderr, "serve run kept in %s\n", root.c_str());
 }
 
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
@@ -144,6 +170,9 @@
     }
     s->pid = -1;
   }
+  const bool keep = keep_wanted();
+  // What the server wrote while it shut down is still in the pipe and would be lost by the close.
+  if (keep) drain_log(s);
   if (s->log_fd >= 0) close(s->log_fd);
   s->log_fd = -1;
   if (!s->dir.empty()) {
@@ -151,7 +180,11 @@
     // /tmp/ballot-web-ab12cd/ballots into /tmp/ballot-web-ab12cd, which holds the two settings
     // files as well.
     const std::string root = s->dir.substr(0, s->dir.rfind('/'));
-    std::system(("rm -rf '" + root + "'").c_str());
+    if (keep) {
+      keep_run(s, root);
+    } else {
+      std::system(("rm -rf '" + root + "'").c_str());
+    }
     s->dir.clear();
   }
 }
